Regrouping sorted buckets into the next step's slots costs more per entry than it needs to. The 20-, 24- and 28-byte regroup kernels put each output entry together in a small local array from narrow stores. They then read it back whole to copy it into the staging slot, so the copy can stall on those stores. All the staging loops also fetch the same writer or job fields from memory for every entry. These loops run once per table entry, so please remove that overhead. Staged bytes, entry order, sink calls and failure codes must stay as they are.

The hot spot I want to fix is the staging step, which every entry goes through at least once. Two families of loops do it here. `DistributeShare` stages into a `BucketWriter<256>` with code of its own, while `RegroupWide` and `RegroupEntries12` stage into a `BucketWriter<128>` through the writer's `Stage`.

The clearer weakness is in `RegroupWide`. For each entry it stores the 8-byte word of index and K into a local array `out`, copies the bytes after V to `out + 8`, and hands `out` to `writer.Stage<kOut>`. `Stage` then copies the same `kOut` bytes into the slot. So every entry is written twice, and between the two writes it is read back from memory that has only just been stored.

That read is the expensive part. For `In` = 20, `kOut` is 16, and `out` consists of two separate 8-byte pieces. On x86-64 a compiler probably turns the 16-byte copy in `Stage` into a single 16-byte load. Such a load spans two recent stores, so the processor generally cannot forward it from the store buffer and has to wait until both stores have reached the cache. For `In` = 24 and `In` = 28 the first 16 bytes of `out` again cover the 8-byte head and part of the tail, so the same thing can happen there.

The comment above `DistributeShare` shows that its loop already avoids this trap: it copies the entry into the slot first and patches the field there, so that no load waits on a narrower store to the same bytes. The regroup loop should follow the same rule. Its output is not a patched copy of its input, though, because V disappears and the index comes in. The equivalent is to build the output directly at its final address in the slot.

The second cost is smaller but common to all the loops. Entry bytes are stored through `uint8_t` pointers, and such a store may alias any object. After each one the compiler has to assume that the writer's buffer pointer may have changed, so the call to `writer.Slot` loads it again for the next entry. The regroup loops also test `j < job.counts[bucket]` on every iteration, which means loading the `counts` pointer and then the count again each time. None of these values changes while a kernel runs.

I want one small helper that both families share, `SlotStager<Width, Slots>`. It takes the writer, reads the address of slot 0 once, and offers `Stage(bucket, write)`. `Stage` reads the bucket's count, passes `write` the address of the next free entry, and then either advances the count or hands the full slot to the sink and sets the count to 0. The caller's lambda stores the bytes where they belong, so no intermediate copy is left.

A simpler option would be to keep `out` and assemble it from wider pieces, so that the copy reads what was stored in one go. That needs a different arrangement for 16, 20 and 24 output bytes and depends on how the compiler splits each copy. Writing in place does not depend on that split at all. Changing the writer's own `Stage` is not attractive either, because it takes a finished entry, and other code probably relies on that.

I also considered keeping the counts in a local array during a kernel and writing them back at the end. That would avoid some memory traffic, but a kernel can leave through an exception in the middle of a share, and the writer would then hold stale counts. The counts therefore stay in the writer and are updated after every entry. Only the slot address and the bucket's entry count are held in locals.

Order around failures matters in `DistributeShare`. `place(entry)` runs before anything is staged, and it is the call that can fail on a bad entry. It remains ahead of `stager.Stage`, so a bad entry still leaves the writer exactly as the entries before it left it. The lambdas passed to `Stage` only copy bytes, so nothing can throw between reading a count and storing the new one, apart from the sink itself, which is called at the same point as before.

Take a 20-byte regroup entry with K = 5, V = (3 << 57) + 7 and index 100. The present loop computes slot 3, stores (100 << 32) | 5 into `out`, adds bytes 12 to 19 of the input, and copies the 16 bytes to slot 3. The new loop computes the same slot and the same head word, and stores the head and the 8 tail bytes straight into slot 3 at the next free position. The 16 bytes in the slot are identical, but nothing reads them back right after they are stored.

The slot boundary deserves the same check. If slot 3 already holds 63 entries, the count read is 63 and the entry is written at byte 63 * 16 = 1008. Since 63 equals `kSlotEntries - 1`, all 64 entries go to `Append` and the count returns to 0. With a count of 62 the entry is written at byte 992, the count becomes 63, and the sink is not called. Both cases match what `Stage` does today. The sink may still read the last entry soon after it was stored, but that happens at most once per 64 entries.

Two smaller cases hold as well. An empty bucket runs no iteration, and constructing the helper only computes an address. The `static_assert` that a full slot fits in one stride moves from `DistributeShare` into the helper, so it now guards the regroup widths in the same place. The helper does assume that the writer's buffer is not replaced while it is in use. That holds here, because each helper lives only inside one kernel call, and I will say so in its comment.

`RegroupEntries12` has no wide read over narrow stores, since its output is a single 8-byte word. It still gains from the count and the slot address being read once, and using the same helper keeps a second staging idiom out of this code. The header comment describes how entries are staged, so it has to mention in-place staging.

Tests should pin down results rather than speed. For each regroup width it makes sense to compare the appended and flushed bytes per slot with a plain reference loop, using slot fills of 63, 64 and 65 entries and an empty bucket. For the distribution kernels, a bad entry after several good ones should still raise its code with the good ones counted in the writer. The actual gain has to be measured for each width on the target machines, because the cost of the stall depends on the processor and on the copies the compiler chooses.

@@ -3,8 +3,10 @@
  * regroups sorted buckets into the next step's 128 slots. DistributeShare is the common loop of
  * every distribution kernel: the task takes its share from the job's source in rounds, a placement
  * lambda picks the bucket and the rewritten field, and entries are staged in the worker's writer.
- * Full slots go to the sink at once; partial ones stay for the pass to flush. The regroup kernels
- * number the entries of one sorted bucket from start[b] and stage them by their next-step slot.
+ * The regroup kernels number the entries of one sorted bucket from start[b] and stage them by
+ * their next-step slot. Both kinds stage through SlotStager, which lets a kernel write each entry
+ * at its final place in the slot. Full slots go to the sink at once; partial ones stay for the
+ * pass to flush.
  */
 #include "plotter/distribution_kernels.h"
 
@@ -30,6 +32,46 @@
 // The group field of the u64 key: 18 bits from bit 14 up.
 constexpr uint64_t kGroupField64 = uint64_t{0x3FFFF} << 14;
 
+// Stages entries of `Width` bytes by building them in place in the writer's slots. An entry put
+// together in a local array and then copied to the slot would be read back by loads wider than the
+// stores that made it, and such a load waits until those stores have reached the cache.
+//
+// The address of slot 0 is read once. Entry bytes are stored through uint8_t pointers, which may
+// alias the writer, so the compiler would otherwise load the buffer pointer again for every entry.
+// The writer must keep its buffer while a stager is in use. The counts stay in the writer and are
+// up to date after every entry, also when a kernel fails halfway.
+template <uint64_t Width, uint32_t Slots>
+class SlotStager {
+  using Writer = BucketWriter<Slots>;
+  // A full slot of kSlotEntries entries must fit in one stride, or staging would run into the next
+  // bucket's slot.
+  static_assert(Width * Writer::kSlotEntries <= Writer::kSlotStride);
+
+ public:
+  explicit SlotStager(Writer& writer) : writer_(writer), slots_(writer.Slot(0)) {}
+
+  // `write` gets the address of the bucket's next free entry and stores all Width bytes there. It
+  // must not throw.
+  template <class Write>
+  void Stage(uint64_t bucket, const Write& write) {
+    const uint64_t staged = writer_.counts[bucket];
+    uint8_t* slot = slots_ + bucket * Writer::kSlotStride;
+    write(slot + staged * Width);
+    // The entry just written filled the slot: the whole slot goes to the sink and the bucket
+    // starts over from 0.
+    if (staged == Writer::kSlotEntries - 1) {
+      writer_.sink->Append(bucket, slot, Writer::kSlotEntries);
+      writer_.counts[bucket] = 0;
+    } else {
+      writer_.counts[bucket] = staged + 1;
+    }
+  }
+
+ private:
+  Writer& writer_;
+  uint8_t* const slots_;
+};
+
 // Where an entry goes and the new value of its rewritten field.
 template <typename Field>
 struct Placement {
@@ -43,9 +85,7 @@
 template <uint64_t W, uint64_t At, typename Field, class Place>
 void DistributeShare(const DistributionJob& job, BucketWriter<256>& writer, uint64_t task,
                      const Place& place) {
-  // A full slot of kSlotEntries entries must fit in one stride, or staging would run into the next
-  // bucket's slot.
-  static_assert(W * BucketWriter<256>::kSlotEntries <= BucketWriter<256>::kSlotStride);
+  SlotStager<W, 256> stager(writer);
   // The 256 shares add up to exactly job.total, so every entry is taken by one task.
   uint64_t share = TaskShare(job.total, task);
   // Up to 1024 * 28 bytes on the stack for the widest entries.
@@ -56,18 +96,10 @@
     for (uint64_t j = 0; j < n; ++j) {
       const uint8_t* entry = round + j * W;
       const Placement<Field> p = place(entry);
-      const uint64_t staged = writer.counts[p.bucket];
-      uint8_t* slot = writer.Slot(p.bucket);
-      std::memcpy(slot + staged * W, entry, W);
-      std::memcpy(slot + staged * W + At, &p.field, sizeof(Field));
-      // The entry just written filled the slot: the whole slot goes to the sink and the bucket
-      // starts over from 0.
-      if (staged == BucketWriter<256>::kSlotEntries - 1) {
-        writer.sink->Append(p.bucket, slot, BucketWriter<256>::kSlotEntries);
-        writer.counts[p.bucket] = 0;
-      } else {
-        writer.counts[p.bucket] = staged + 1;
-      }
+      stager.Stage(p.bucket, [&](uint8_t* out) {
+        std::memcpy(out, entry, W);
+        std::memcpy(out + At, &p.field, sizeof(Field));
+      });
     }
     share -= n;
   }
@@ -168,15 +200,20 @@
   constexpr uint64_t kOut = In - 4;
   const uint64_t first = CheckedIndex(job, bucket);
   const uint8_t* entry = job.data[bucket];
-  uint8_t out[kOut];
-  for (uint64_t j = 0; j < job.counts[bucket]; ++j, entry += In) {
+  // Read once: the stores into the slots may alias the job's count for all the compiler knows.
+  const uint64_t count = job.counts[bucket];
+  SlotStager<kOut, 128> stager(writer);
+  for (uint64_t j = 0; j < count; ++j, entry += In) {
     const uint64_t key = Load<uint32_t>(entry);
     const uint64_t v = Load<uint64_t>(entry + 4);
     // CheckedIndex keeps first + j within 32 bits, so the shift loses none of it.
-    Store<uint64_t>(out, ((first + j) << 32) | key);
-    std::memcpy(out + 8, entry + 12, In - 12);
-    // V's top 7 bits give a slot in 0..127, as many as the writer has.
-    writer.Stage<kOut>(v >> 57, out);
+    const uint64_t head = ((first + j) << 32) | key;
+    // V's top 7 bits give a slot in 0..127, as many as the writer has. The two parts of the entry
+    // go straight to the slot, where nothing reads them before the slot is handed on.
+    stager.Stage(v >> 57, [&](uint8_t* out) {
+      Store<uint64_t>(out, head);
+      std::memcpy(out + 8, entry + 12, In - 12);
+    });
   }
 }
 
@@ -274,10 +311,12 @@
 void RegroupEntries12(const RegroupJob& job, BucketWriter<128>& writer, uint64_t bucket) {
   const uint64_t first = CheckedIndex(job, bucket);
   const uint8_t* entry = job.data[bucket];
-  for (uint64_t j = 0; j < job.counts[bucket]; ++j, entry += 12) {
+  const uint64_t count = job.counts[bucket];
+  SlotStager<8, 128> stager(writer);
+  for (uint64_t j = 0; j < count; ++j, entry += 12) {
     const uint32_t key = Load<uint32_t>(entry);
-    const uint64_t out = (uint64_t{key & 0x1FFFFFFu} << 32) | (first + j);
-    writer.Stage<8>(key >> 25, &out);
+    const uint64_t word = (uint64_t{key & 0x1FFFFFFu} << 32) | (first + j);
+    stager.Stage(key >> 25, [&](uint8_t* out) { Store<uint64_t>(out, word); });
   }
 }
 void RegroupEntries20(const RegroupJob& job, BucketWriter<128>& writer, uint64_t bucket) {
